The record layout tests read back whole, well-formed records, and the one refusal they check is a buffer with no bytes at all. The comment there says that the end of a file is kept apart from a broken record, but no check covers the broken record. Please cover damaged input: a Route and a story node that are cut short, a `nextIndices` count that is negative or larger than the bytes left, and a Checkpoint whose last list has lost its element. The tests should pin down that reading fails with an error at the right field, because the loader relies on that to report bad table files.

`BaseReadAnswersWhetherBytesRemain` hands a `Route` an empty buffer, expects `Read` to answer false and expects `Failed()` to stay false. Its comment explains why: a false answer alone is not an error, and `Failed()` keeps the end of a file apart from a broken record. That is a contract with two sides, and the test checks only the quiet side. If the reader stopped recording errors for a half-present record, every expectation in this test would still hold.

The other side matters because the loader parses files with `ReadRecord` directly so that it can name the field that failed. A truncated table has to produce an error with a field name and an offset, and must not pass for a normal end of file. The layout tests are a good home for this, since the offset of a failure follows directly from the storage order that they already fix.

For `Route` I write the four ints 1 to 4, which make 16 bytes, and give the reader the first 15. Today the test has only the zero-byte input, where `Read` answers false and `Failed()` is false. With 15 bytes `Read` also answers false, but `Failed()` is true, and the error is `PastEnd` at offset 12 with 4 bytes needed and 3 left. I also check that `imageID` is 3 and `titleID` is still 0. The fields before the break are filled in and the broken one is untouched, so a caller must not take a failed record for an empty one.

The story node deserves a wider sweep, because it mixes ints, a bool, a list, strings and a float, and each of these has its own read path. The size expectation at the end of `EmptyNextIndicesIsOneZeroCount` adds up to 65 bytes for a node with an empty list and empty strings. None of those bytes is optional, so every shorter length from 1 to 64 has to fail. A loop over these lengths covers a cut inside each field longer than one byte and on each boundary between fields. Length 0 stays out of the loop, since it belongs to the quiet end of file.

Inside that loop I do not assert the error kind or spell out an offset for each length. A table of 64 expected results would mostly repeat the field list. I check instead that `ReadRecord` answers false, that the reader has failed, that a field name is given, and that the reader's position equals the offset in the error. The last check holds the reader to its promise of staying where the failing field began.

List counts need their own cases, because a cut record with an empty list never contains a bad count. I write the bytes by hand up to `nextIndices`, put the count at offset 21, and follow it with ten zero ints, so exactly 40 bytes come after the count. A count of -1 must give `NegativeCount` at 21. A count of 11 asks for 44 bytes and must give `CountTooLarge` at the same offset.

The count of 10 is the useful neighbour of 11. Ten elements take exactly the 40 bytes that are there, so the list itself is valid and the failure moves on to `command1`, with `PastEnd` at offset 65. With 10 and 11 side by side, a comparison that is off by one in either direction shows up as a wrong field name or offset. I add 0x40000000 as well: four times that count is 0 in 32-bit arithmetic, so it shows that the size is compared in a wider type.

For `Checkpoint` I reuse the bytes that `CheckpointPairsAreStoredPairByPair` has already written. They are 80 bytes of ints, 8 for `events`, 12 for `charaterDisable` and 8 for `historyDisable`, so 108 in all. Under the present lines those bytes are only read whole, and `historyDisable` comes back as 23001. Without the last four bytes its count still says 1 while nothing follows, so reading must fail with `CountTooLarge`, name `historyDisable` and report offset 100. The two lists before it shift that offset, which makes it a real check of list order under failure too.

I considered damaging the bytes after `WriteRecord` by overwriting positions in a copy of the vector. For the count cases that hides the layout behind index arithmetic, and writing the fields one by one matches the way the checkpoint test builds its input. For the sweep, `WriteRecord` is fine, because only the length matters there. The shortened buffers are spans over the writer's own bytes, and the writer outlives each reader, so no view dangles.

No production code has to change, since the reader already tells these cases apart and the tests only hold it to that. Two small things go along with them: `<string_view>` is included because the tests now name that type for the failed field, and the comment above the tests mentions damaged records so that its summary stays complete. The existing expectations all remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/b_reader.h"
@@ -18,9 +19,10 @@
 // Pins down the binary record format from several sides: the column order of each table kind, the
 // smallest size of a record, and the values read back from bytes written by hand. The hand-written
 // bytes go through BinaryWriter's single-value calls and not WriteRecord, because a wrong field
-// order shared by writer and reader would otherwise cancel out. The last tests fix which file
-// names belong to which record type and the order in which the loaders are listed. No state passes
-// from one test to another.
+// order shared by writer and reader would otherwise cancel out. Records that are cut short or hold
+// a bad list count must leave an error at the field that broke. The last tests fix which file names
+// belong to which record type and the order in which the loaders are listed. No state passes from
+// one test to another.
 struct HeaderCase {
     TableKind kind;
     const char* fields;
@@ -147,6 +149,53 @@
     EXPECT_EQ(w.size(), 20u + 1u + 4u + 4u * (4u + 4u + 1u) + 4u);
 }
 
+TEST(RecordLayout, StoryNodeCutShortIsAnError) {
+    BinaryWriter w;
+    w.WriteRecord(ChatData{});
+    // A default node has no optional bytes, so every shorter length breaks some field.
+    for (std::size_t size = 1; size < w.size(); ++size) {
+        BinaryReader reader(std::span<const std::uint8_t>(w.bytes()).first(size));
+        ChatData node;
+        std::string_view failed;
+        EXPECT_FALSE(ReadRecord(reader, node, &failed)) << size;
+        EXPECT_TRUE(reader.Failed()) << size;
+        EXPECT_FALSE(failed.empty()) << size;
+        // The reader stays where the broken field begins.
+        EXPECT_EQ(reader.Position(), reader.Error().offset) << size;
+    }
+}
+
+TEST(RecordLayout, ListCountIsCheckedAgainstTheBytesLeft) {
+    struct CountCase {
+        std::int32_t count;
+        ReadErrorKind kind;
+        const char* field;
+        std::size_t offset;
+    };
+    const CountCase cases[] = {
+        {-1, ReadErrorKind::NegativeCount, "nextIndices", 21},
+        // Ten elements take exactly the 40 bytes after the count, so command1 is the field that breaks.
+        {10, ReadErrorKind::PastEnd, "command1", 65},
+        {11, ReadErrorKind::CountTooLarge, "nextIndices", 21},
+        // Four times this count is 0 in 32 bits.
+        {0x40000000, ReadErrorKind::CountTooLarge, "nextIndices", 21},
+    };
+    for (const CountCase& c : cases) {
+        BinaryWriter w;
+        for (int i = 0; i < 5; ++i) w.WriteInt32(0);  // num to nameCode
+        w.WriteBoolean(false);                        // selectIndexRandom
+        w.WriteInt32(c.count);
+        for (int i = 0; i < 10; ++i) w.WriteInt32(0);
+        BinaryReader reader(w.bytes());
+        ChatData node;
+        std::string_view failed;
+        EXPECT_FALSE(ReadRecord(reader, node, &failed)) << c.count;
+        EXPECT_EQ(failed, c.field) << c.count;
+        EXPECT_EQ(reader.Error().kind, c.kind) << c.count;
+        EXPECT_EQ(reader.Error().offset, c.offset) << c.count;
+    }
+}
+
 TEST(RecordLayout, CheckpointPairsAreStoredPairByPair) {
     BinaryWriter w;
     // Every int holds its own position, so a field's value shows where it was read from. stat1
@@ -171,6 +220,16 @@
     EXPECT_EQ(c.events.ToVector(), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(c.charaterDisable.ToVector(), (std::vector<std::uint32_t>{8, 9}));
     EXPECT_EQ(c.historyDisable.ToVector(), (std::vector<std::uint32_t>{23001}));
+
+    // Without the last element historyDisable still counts one. It begins after 80 bytes of ints
+    // and lists of 8 and 12 bytes.
+    BinaryReader cut(std::span<const std::uint8_t>(w.bytes()).first(w.size() - 4));
+    Checkpoint broken;
+    std::string_view failed;
+    EXPECT_FALSE(ReadRecord(cut, broken, &failed));
+    EXPECT_EQ(failed, "historyDisable");
+    EXPECT_EQ(cut.Error().kind, ReadErrorKind::CountTooLarge);
+    EXPECT_EQ(cut.Error().offset, 100u);
 }
 
 TEST(RecordLayout, BaseReadAnswersWhetherBytesRemain) {
@@ -181,6 +240,20 @@
     // left, which keeps the end of a file apart from a broken record.
     EXPECT_FALSE(route.Read(empty)) << "nothing left: the file ends quietly";
     EXPECT_FALSE(empty.Failed());
+
+    // One byte short of a whole Route: false again, but this time with an error.
+    BinaryWriter w;
+    for (int i = 1; i <= 4; ++i) w.WriteInt32(i);
+    BinaryReader cut(std::span<const std::uint8_t>(w.bytes()).first(15));
+    EXPECT_FALSE(route.Read(cut));
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Error().kind, ReadErrorKind::PastEnd);
+    EXPECT_EQ(cut.Error().offset, 12u);
+    EXPECT_EQ(cut.Error().need, 4u);
+    EXPECT_EQ(cut.Error().left, 3u);
+    // The fields before the break are filled in, the broken one is untouched.
+    EXPECT_EQ(route.imageID, 3);
+    EXPECT_EQ(route.titleID, 0);
 }
 
 TEST(TableKinds, FileNamesMapToRecordTypes) {
